When a script passes a profile name that cannot be used, the log does not help. `SetCurrentProfile` and `DeleteProfile` with a name that no profile has do nothing and report nothing. `AddProfile` answers false for a name that is already taken, just as it does when no profile can be kept at all.

Once the profile manager exists, please have these three functions log such a name, saying which function was called, what kind of name it wanted and how many profiles the list holds. A missing argument should not be logged twice. Results and profile handling stay as they are.

`SetCurrentProfile` and `DeleteProfile` both read a name with `TextArg`, pass it to the profile manager and push no result. The manager's `Select` changes nothing when no profile has exactly that name, and `Remove` probably has nothing to do in that case either. The script is told nothing, so a misspelt name, or one in the wrong case, looks exactly like success until the wrong player's game is loaded or a profile that should be gone is still listed.

`AddProfile` does push a result, but its false has several meanings. It covers a missing manager, a name that is already taken, and a list that cannot be read. The player's remedy is different for each of these, and someone reading the log afterwards wants to know whether the name was the cause.

The natural place to report this is the script function and not the manager. The manager knows the name but not which script call supplied it, while `bV_ScriptArgs` carries the function's name and already has `LogWrongKind`, which logs an argument against a description of what was expected. Using it puts these messages beside the existing argument errors and probably in the same wording. It also means I need no second logging channel such as standard error, which may not end up where the game's log goes. So each function keeps its `bV_ScriptArgs` in a local variable instead of building a temporary for `TextArg` alone.

To decide whether a name is known, I walk `GetProfiles()` and compare names exactly. That is the comparison the manager documents for `Select` and `Add`, so a name that differs only in case must count as unknown. In `DeleteProfile` the check has to come before `Remove`, because afterwards the name is gone from the list even when the deletion worked. In `AddProfile` it comes after `Add`, and only when `Add` answered false, because a successful `Add` puts the name into the list itself. An unreadable list leads to this message only if the list also holds the name.

The expected text ends with the number of profiles in the list. With 0, the reader knows that the list was empty or was not read; with 3, a wrong name is more likely. I leave the rejected name itself out of the message: it can be the player's own text, which does not have to end up in a log, and the function name and the count already narrow the search.

A missing argument needs care. `TextArg` logs an argument that is missing, nil or of a kind without a text, and then returns an empty string. That empty string will usually match no profile, so a plain check would log the same mistake again. The helper therefore looks at `Optional(0)` and stays quiet unless the argument is present and `IsScalarData` accepts it. An empty string that the script really passed is still reported, because nothing else has reported it.

Take a list that holds the profiles "Player" and "Guest". Today `SetCurrentProfile("player")` calls `Select`, leaves the current profile as it was and reports nothing from this function. With the new check it still calls `Select` with the same outcome, but first logs argument 1 of `SetCurrentProfile` with the expectation "the name of a profile (2 in the list)". `AddProfile("Guest")` pushes false both today and afterwards, and now also logs that it wanted "a name that no profile has (2 in the list)".

Without a manager the functions stay silent. The comment at the top of the file describes that as a normal state before the application is set up, and there is no list to judge a name against. One cost is that a player who types a taken name into a menu now probably produces an error line; I accept that, since it is the line that explains the false. It still has to be checked that `Add` does not already log a taken name itself, or that case would appear twice.

A test should pin down that an unknown name gives one message from `SetCurrentProfile` and one from `DeleteProfile`, and that a known name gives none from either. It should check that `AddProfile` logs a taken name while still pushing false, and logs nothing for a new name that it adds. A call without arguments should produce only the message from `TextArg`. The list and the current index should come out of all these calls as they do today.

@@ -1,10 +1,37 @@
 // Player profiles and their saved game data. Without a profile manager (before the
-// application made it) the list is empty and nothing changes.
+// application made it) the list is empty and nothing changes. With one, a name that a
+// call cannot use is logged: one that no profile has when a profile is to be chosen or
+// deleted, one that is taken when a profile is to be added.
 
 #include "profiles/bG_ProfileManager.h"
 #include "profiles/bG_UnreadFiles.h"
 #include "script/bG_ScriptArgs.h"
 #include "script/bG_ScriptNatives.h"
+
+namespace
+{
+constexpr const char* kNameArg = "profile name";
+
+// Names are compared exactly, as the manager compares them.
+bool HasProfile(const bG_ProfileManager& profiles, const std::string& sName)
+{
+    for (const bG_ProfileEntry& entry : profiles.GetProfiles())
+        if (entry.name == sName)
+            return true;
+    return false;
+}
+
+// Logs that the call's name is not what sExpected says, with the number of profiles.
+// An argument without a text is passed over: TextArg has logged it.
+void LogUnusableName(const bV_ScriptArgs& in, const bG_ProfileManager& profiles, std::string sExpected)
+{
+    const bV_Data* pName = in.Optional(0);
+    if (!pName || !IsScalarData(*pName))
+        return;
+    sExpected += " (" + std::to_string(profiles.GetCount()) + " in the list)";
+    in.LogWrongKind(0, kNameArg, sExpected.c_str());
+}
+} // namespace
 
 namespace bG_Script
 {
@@ -34,26 +61,41 @@
 
 void SetCurrentProfile(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
-    const std::string sName = TextArg(bV_ScriptArgs(args, "SetCurrentProfile"), 0, "profile name");
+    const bV_ScriptArgs in(args, "SetCurrentProfile");
+    const std::string sName = TextArg(in, 0, kNameArg);
     if (bG_ProfileManager* pProfiles = GetProfileManager())
+    {
+        if (!HasProfile(*pProfiles, sName))
+            LogUnusableName(in, *pProfiles, "the name of a profile");
         pProfiles->Select(sName);
+    }
 }
 
 // False when a profile of that name exists, or none can be kept (the list cannot be
 // read).
 void AddProfile(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& results)
 {
-    const std::string sName = TextArg(bV_ScriptArgs(args, "AddProfile"), 0, "profile name");
+    const bV_ScriptArgs in(args, "AddProfile");
+    const std::string sName = TextArg(in, 0, kNameArg);
     bG_ProfileManager* pProfiles = GetProfileManager();
-    results.PushBool(pProfiles && pProfiles->Add(sName));
+    const bool bAdded = pProfiles && pProfiles->Add(sName);
+    if (pProfiles && !bAdded && HasProfile(*pProfiles, sName))
+        LogUnusableName(in, *pProfiles, "a name that no profile has");
+    results.PushBool(bAdded);
 }
 
 // The profile's saved game goes with it.
 void DeleteProfile(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
-    const std::string sName = TextArg(bV_ScriptArgs(args, "DeleteProfile"), 0, "profile name");
+    const bV_ScriptArgs in(args, "DeleteProfile");
+    const std::string sName = TextArg(in, 0, kNameArg);
     if (bG_ProfileManager* pProfiles = GetProfileManager())
+    {
+        // Looked up first: afterwards a deleted profile's name is gone too.
+        if (!HasProfile(*pProfiles, sName))
+            LogUnusableName(in, *pProfiles, "the name of a profile");
         pProfiles->Remove(sName);
+    }
 }
 
 // The current profile's game data become the global "bg_global". A save that is
